The recovery tests judge what a dead process leaves behind too loosely. When the folder's files were in the saved queue, a tree without them still passes. When they were not, the tree is not compared at all, even for files that were saved long before. Entries that vanish from the queue, and files deleted from put.io although nobody asked for it, also go unnoticed. Please make the kill sweeps catch these losses, and make every sweep prove that it got as far as a saved folder. After a recovery, one more process should find nothing to download. An uninterrupted journey should meet the same expectations.

The kill sweeps end a process at one moment after another and then ask whether the next process arrives at the right result. Their worth depends on how strict that question is. At present it is looser than the comments beside it promise, so a real loss could pass through both sweeps without a failure.

The first weakness is in `isAllThere`. It accepts two trees: one with `F/G/two=22 F/one=1 ` in front and one without. Both sweeps call it only when `hadAll` is true, which means that `hasSavedAll` has found the file name `one` in the queue file. In that case the folder's files were queued and saved, so the tree without them is wrong, yet it is still accepted.

A concrete value shows it. Suppose `hadAll` is true and the tree afterwards is `moved=deleted afterwards plain=some bytes slow=slow bytes taken (1).txt=put.io's taken.txt=the user's`. Under the present lines the first comparison holds and the sweep goes on, although two saved files never came. Under the new lines `checkTree(true)` compares with the full text that begins with `F/G/two=22 F/one=1 `, and the step fails with both strings in the message.

The second weakness is the opposite case. When `hadAll` is false, the sweeps do not compare the tree at all. There is a reason to be careful there: the folder may have been queued but not saved, and one of its files may already have arrived, so the folder's part of the tree is not predictable. The other four downloads are a different matter, because the constructor queues them and calls `saveNow` before any sweep begins to count.

For that case I therefore check only the part that must be there. The tree text seems to be in path order, since both strings that `isAllThere` expects are, and `F/` sorts before `moved`. Whatever has arrived of the folder is then a prefix, and `ends_with` on the remaining text is enough. If `plain` were missing and `hadAll` false, the present code would say nothing, while the new check fails and prints the tree. A second copy such as `plain (1)` would land in the middle of the text and fail as well.

I considered making `hasSavedAll` decide between exactly two trees, one for each answer. That would be too strict in the false case. In the first sweep the dead process may have posted work that still runs during `settle`, and I cannot exclude that a save is among it. The folder would then be in the queue after all, although `hadAll` was read as false before the kill. Checking the end of the text is correct either way.

`checkRest` has a similar hole. It loops over the items and judges the status of each, so an item that has disappeared is never judged, and an empty queue would pass. I count the items in the same loop. The journey queues four single files and two in the folder, so the count must be six, or four where the folder was not known to be saved. For the reason just given, six is also accepted when `hadFolder` is false.

The journey also asks for deletion only for `moved` and for the folder. The other three files, `slow`, `plain` and `taken.txt`, are queued without that option. That the default is not to delete follows from the test about lost bytes: its file `lost` is queued the same way, and it can still be fetched again after the power loss. A recovery that deleted one of the three from put.io would be a serious fault, and the tree would not reveal it, because the local copy is there. `World` keeps a list of the deletions that were carried out, so I remember the three IDs in the constructor and check that none of them is in that list. The files are still added and queued in the same order as before.

The sweeps look at the process that follows the dead one, but not at what that process leaves to its own successor. If the recovery repaired the folder but not the queue, a third process would fetch something again. `checkNextProcess` remembers the tree and the number of transfers started, ends the settled process, starts another one and finishes it. Both values must be unchanged, and `checkRest` has to hold again. The transfer count matters because a repeated download to the same name could leave the tree as it was.

I deliberately end the second process only after it has settled. Killing it in the middle of its recovery would be a tempting extension, but it would multiply the sweep by a second dimension, and I would first have to check how the engine is meant to behave there. An end after everything has settled resembles what the last round of the first sweep already does, where the process is killed after eight seconds of virtual time. I therefore expect it to hold. The cost is one more short run per step.

There is also the question of whether a sweep proves anything at all. The strict comparison applies only when `hadAll` is true, and the sweep over losses of power skips its content checks with `continue` when it is false. If the name in the queue file were ever written differently, `hasSavedAll` would always return false, and that sweep would pass without having compared a single file. In the last round, where `hasEnded` is set, the process has had its full eight seconds, so the folder must have been saved by then. All three sweeps now require that. In the power sweep the check stands before the `continue`, as it would otherwise be skipped exactly when it matters.

I leave the other expectations of the power sweep alone. After a loss of power a file may probably be fetched again under another name: the test about lost bytes reads its file through `resolvedURL` instead of a fixed path. An exact tree is therefore not a safe demand there, and that sweep keeps its own checks of content and status.

Finally, I add a case without any death in the middle. It finishes a `Journey` in one process and applies `checkTree`, `checkRest` and `checkNextProcess` with the folder saved. It pins down the expected end state by itself. When a sweep fails, this case tells whether the recovery is at fault or the journey itself does not arrive. It stands before the sweeps, so it also reads as an introduction to them.

The change to the helpers is confined to `Journey`, which lives in the anonymous namespace, so no other test can depend on `isAllThere` or on `checkRest` without an argument. `ends_with` needs C++20, which the headers already require with `std::stop_token` and defaulted comparisons. The set of remembered IDs needs no new include, since `World.h` brings in `<set>`. The early return on `HasFailure` stays at the end of each round, so a failing kill sweep still stops at the first bad step and names it through the trace.

@@ -21,8 +21,11 @@
         addFile("one", "1", folder);
         addFile("two", "22", addFolder("G", folder));
         paused_ = enqueue(slow)->id;
-        enqueue(addFile("plain", "some bytes"));
-        enqueue(addFile("taken.txt", "put.io's"));
+        const std::int64_t plain = addFile("plain", "some bytes");
+        enqueue(plain);
+        const std::int64_t taken = addFile("taken.txt", "put.io's");
+        enqueue(taken);
+        kept_ = {slow, plain, taken};
         enqueue(addFile("moved", "deleted afterwards"), {.deleteAfterDownload = true});
         enqueueFolder(folder, true);
         loop.advance(std::chrono::milliseconds(50));
@@ -39,34 +42,70 @@
         settle();
     }
 
-    // A folder that had not been queued by the end of the process is not queued by the next one.
-    [[nodiscard]] bool isAllThere() {
-        const std::string expected =
-            "moved=deleted afterwards plain=some bytes slow=slow bytes taken (1).txt=put.io's "
-            "taken.txt=the user's";
-        return tree() == expected || tree() == "F/G/two=22 F/one=1 " + expected;
-    }
-
     // What was queued and not yet saved is forgotten with the process; nothing else may be missing.
     [[nodiscard]] bool hasSavedAll() {
         const auto saved = files.content(queueFile);
         return saved && saved->find("\"fileName\": \"one\"") != std::string::npos;
     }
 
-    void checkRest() {
+    // `hadFolder`: whether the folder's files were in the saved queue when the process ended. Of a folder that was not
+    // saved any part may be there, or nothing; the other files were saved at the beginning.
+    void checkTree(bool hadFolder) {
+        const std::string others =
+            "moved=deleted afterwards plain=some bytes slow=slow bytes taken (1).txt=put.io's "
+            "taken.txt=the user's";
+        const std::string found = tree();
+        if (hadFolder) {
+            EXPECT_EQ(found, "F/G/two=22 F/one=1 " + others);
+        } else {
+            EXPECT_TRUE(found.ends_with(others)) << found;  // the folder comes before all others
+        }
+    }
+
+    // Nothing lies about, every saved item is still in the queue and at its end, and put.io has what it was to keep.
+    void checkRest(bool hadFolder) {
         EXPECT_TRUE(files.files(staging).empty());
         EXPECT_TRUE(files.files(partials).empty());
+        int count = 0;
         for (const DownloadPointer& item : manager().downloads().items()) {
+            ++count;
             const bool mayAsk = item->status == Download::Status::remoteDeleteFailed;
             EXPECT_TRUE(item->status == Download::Status::completed || mayAsk)
                 << item->fileName << " " << outcome(item);
         }
+        // A save that was under way may have brought the folder into the queue after all.
+        EXPECT_TRUE(count == 6 || (count == 4 && !hadFolder)) << count << " items";
+        for (const FileID& file : deletions)
+            EXPECT_FALSE(kept_.contains(file)) << "nobody wanted " << file.text() << " deleted";
+    }
+
+    // Once all has come to its end, one more process finds nothing to do.
+    void checkNextProcess(bool hadFolder) {
+        const std::string treeBefore = tree();
+        const std::size_t transfersBefore = storage.started.size();
+        kill();
+        start();
+        finish();
+        EXPECT_EQ(tree(), treeBefore);
+        EXPECT_EQ(storage.started.size(), transfersBefore);
+        checkRest(hadFolder);
     }
 
 private:
     UUID paused_;
+    std::set<FileID> kept_;  // files that are not to be deleted from put.io
     Subscription pausing_;
 };
+
+// What the journeys below are measured by.
+TEST(Recovery, hasNothingToDoAfterAJourneyWithoutInterruption) {
+    Journey journey;
+    journey.finish();
+    EXPECT_TRUE(journey.hasSavedAll());
+    journey.checkTree(true);
+    journey.checkRest(true);
+    journey.checkNextProcess(true);
+}
 
 TEST(Recovery, arrivesAtTheSameTreeWhereverTheProcessWasKilled) {
     for (int steps = 0, hasEnded = 0; !hasEnded; ++steps) {
@@ -79,8 +118,10 @@
         journey.settle();  // what the dead process had posted finds nobody
         journey.start();
         journey.finish();
-        if (hadAll) EXPECT_TRUE(journey.isAllThere()) << journey.tree();
-        journey.checkRest();
+        journey.checkTree(hadAll);
+        journey.checkRest(hadAll);
+        journey.checkNextProcess(hadAll);
+        if (hasEnded) EXPECT_TRUE(hadAll) << "the folder was never saved";
         if (HasFailure()) return;
     }
 }
@@ -95,8 +136,10 @@
         journey.kill();
         journey.start();
         journey.finish();
-        if (hadAll) EXPECT_TRUE(journey.isAllThere()) << journey.tree();
-        journey.checkRest();
+        journey.checkTree(hadAll);
+        journey.checkRest(hadAll);
+        journey.checkNextProcess(hadAll);
+        if (hasEnded) EXPECT_TRUE(hadAll) << "the folder was never saved";
         if (HasFailure()) return;
     }
 }
@@ -111,6 +154,7 @@
         journey.losePower();
         journey.start();
         journey.finish();
+        if (hasEnded) EXPECT_TRUE(hadAll) << "the folder was never saved";
         if (!hadAll) continue;
         EXPECT_EQ(journey.files.content(World::downloads / "moved"), "deleted afterwards") << journey.tree();
         EXPECT_EQ(journey.files.content(World::downloads / "F/G/two"), "22") << journey.tree();
